In the results window, a right click on a result line offers the usual text actions on the displayed text, but no way to get the full path of that line's file, although the window holds it. The memo's context menu should also offer "Copy file path" for the line under the pointer, disabled when no path belongs there, so users can paste the path into other programs.

The memo is set up for text selection by mouse and keyboard and keeps the context menu that QPlainTextEdit provides. That menu deals only with the displayed text. The window also knows each line's file, because block n of the memo, `lines_[n - 1]` and `paths_[n - 1]` belong together. Today that path serves opening and playing, and the user cannot take it elsewhere. A result line probably does not always contain the full path, so copying the line is no substitute.

The context menu is the natural place for this, because a right click already points at one line and needs no further control in a window with fixed geometry. I could take the path from `SelectedPath`, as opening and playing do, but that is the wrong source here. It works from the highlighted text, shows an error dialog when nothing is highlighted, and resolves to the first line that contains the text. With "Intro live" in block 1 and "Intro" in block 2, highlighting the second line would give the first line's file. The block number under the pointer has no such ambiguity, so I read `paths_` by that number and leave the selection alone.

I start from `createStandardContextMenu`, so the usual text actions stay, and append a separator and the new action. The signal's position is in viewport coordinates for a scroll area, which is also what `cursorForPosition` and `cursorRect` use, so only the popup position has to be mapped to global coordinates. The menu is opened with `popup` and `WA_DeleteOnClose`, so the handler does not block and the menu does not accumulate. The action captures the path by value, so a new set of results arriving while the menu is open cannot change what gets copied.

Two cases need care. Below the last line, `cursorForPosition` still returns a cursor in that last line, so I compare the pointer's y with the bottom of the cursor's rectangle and treat anything lower as no line. The index is also checked against `paths_.size()`. In both cases the path stays empty and the action is disabled, which avoids overwriting the clipboard with an empty string. When the menu is opened from the keyboard, the position should come from the text cursor; that still has to be checked on the supported platforms.

Take `paths_` as "/m/a.mp3" and "/m/b.mp3" for the two lines above. A right click on block 2 today offers no path at all; with the new menu, `blockNumber()` is 1 and "Copy file path" puts "/m/b.mp3" on the clipboard, even if block 1 is highlighted. A right click in the empty area under block 2 shows the action disabled. A test should emit `customContextMenuRequested` for both positions, trigger the action for the first and compare the clipboard text, and check that the action is disabled for the second. The comment at the top should also mention this further reliance on the match between blocks and paths.

@@ -3,10 +3,14 @@
  * ShowResultLines stores the hand-over and fills the memo, so that block n of the memo, lines_[n -
  * 1] and paths_[n - 1] belong together; opening and playing rely on that match. Both get their
  * path from SelectedPath, which asks FindSelectedLine for the line number of the highlighted text.
- * Saving does not read the memo but writes lines_.
+ * The context menu of the memo copies paths_[n - 1] for the block n under the pointer, whatever is
+ * highlighted. Saving does not read the memo but writes lines_.
  */
 #include "ui/mp3files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -72,6 +76,28 @@
   memoFiles->setFocusPolicy(Qt::ClickFocus);
   // Keyboard selection works too, not only the mouse.
   memoFiles->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  memoFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport, which
+  // cursorForPosition and cursorRect use as well.
+  connect(memoFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QTextCursor cursor = memoFiles->cursorForPosition(position);
+    std::string path;
+    // Below the last line the cursor is still in that line, although the pointer is on none.
+    if (position.y() <= memoFiles->cursorRect(cursor).bottom()) {
+      // Block numbers count from 0, as the indexes of paths_ do.
+      const auto index = static_cast<std::size_t>(cursor.blockNumber());
+      if (index < paths_.size()) path = paths_[index];
+    }
+    QMenu* menu = memoFiles->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The action holds its own copy of the path, so that a later search does not change it.
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy file path"), this, [path] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    copyPath->setEnabled(!path.empty());
+    menu->popup(memoFiles->viewport()->mapToGlobal(position));
+  });
   QFont linesFont = memoFiles->font();
   linesFont.setPixelSize(kLinesFontPixels);
   memoFiles->setFont(linesFont);
